The layout tables refer to fonts, containers and stacked controls by plain text, and the compiler cannot check that text. When the layout JSON is built today, a font family without substitutes quietly becomes another font, and a misspelt container or stacking name passes without a word. The same goes for a container with fewer lanes than its control and for a stacking lane that the control does not have. Building the JSON should tell on standard error which entry is wrong and why, so that a slip is found at its source. The JSON text itself must stay the same.

The layout is a set of hand-written tables that refer to each other by string. A font face names a family, a control row names its container, and a stacking entry names a control and a lane. A typo in any of these still compiles, and nothing in the present code speaks up about it. The symptom appears later, as a wrong typeface or a misplaced control, far from the row that caused it.

The font lookup is the plainest case. `substitutesOf` compares the family with each row of `kFontSubstitutes` and, when none matches, returns the third row. The comment documents that fallback, but at run time it cannot be told apart from a real match. If someone typed a family with a half-width P where the table has a full-width one, the function would return the proportional Mincho row today. That might even look right by luck, while the same slip in a Gothic name would give a Mincho face. I keep the fallback, because callers need a row, and print the requested family together with the IPA family that stands in for it.

The loop over `kStackingOrder` writes `entry.name` and `entry.lane` as they are. An entry such as {"keypda", 1} therefore becomes ["keypda",1] in the output, and no message is given. With the check, the pair is still written the same way, but standard error also gets: drill layout: stacking entry "keypda" 1 names no control. An entry {"keypad", 3}, for a row whose count is 3, is reported as outside the control's 3 lanes, because lanes count from 0 and the test is `entry.lane >= row->count`. Lane 2 passes, and a negative lane is reported too.

The loop over `kControls` likewise starts writing each row without looking at its container. A container has two ways to be wrong. Either no earlier row has that name, or the row exists but has fewer lanes than the control placed in it, so that some lanes have no container of their own. The name "surface" is exempt, since it is the ground the controls stand on and not a row. I search only the rows above the current one, because a container is meant to come before its contents, and code that creates the controls in table order probably depends on that. A container listed too late is therefore reported as well, and the message says "no row above it" so that this case is not misread as a spelling mistake.

I considered throwing or asserting instead. The server publishes this JSON as layout.json, and one wrong name should not take the whole page away when the rest of the layout is usable. A message keeps the present behaviour and still points to the row. Putting the findings into the JSON is no better, because it would change a format that the browser page reads.

The checks belong in `drillLayoutJson` because it already walks both tables and resolves the fonts. The desktop window reads `controls()` and `stackingOrder()` directly, so it does not trigger them, but both sides share the same tables and the existing test builds the JSON. Running the checks during static initialization would cover every start, but I prefer not to print before `main`. The file already uses `std::snprintf` from `<cstdio>`, so `std::fprintf` to `stderr` needs no new include and no logging library in a file that is otherwise plain standard C++.

The cost is small. Each lookup is a linear search over a short table, and the messages appear only for faulty entries. A font problem may be printed once per role that uses the family, which is acceptable because each role is affected. Family names are UTF-8, so a Windows console with another code page may garble them, though the IPA name in the same message remains readable.

A test should pin down that building the JSON with the tables as they stand prints nothing on standard error, since that turns the checks into a guard for later table changes. The helpers are local to this file, so the faulty cases are best tried by misspelling a name temporarily. The existing JSON test should pass untouched, because none of the checks writes to `json`.

@@ -247,13 +247,52 @@
 };
 
 // Compares names by content, not by pointer; a family not in the table falls back to the third
-// row, the proportional Mincho one, the same face fontFace gives for its own fallback.
+// row, the proportional Mincho one, the same face fontFace gives for its own fallback, and the
+// fallback is reported on standard error.
 const FontSubstitutes& substitutesOf(const char* family)
 {
     for (const FontSubstitutes& font : kFontSubstitutes)
         if (std::string_view(font.name) == family)
             return font;
-    return kFontSubstitutes[2];
+    const FontSubstitutes& fallback = kFontSubstitutes[2];
+    std::fprintf(stderr, "drill layout: font \"%s\" has no row of substitutes, %s stands in for it\n", family,
+                 fallback.ipa);
+    return fallback;
+}
+
+// The row with this name among the given ones, or nullptr.
+const ControlRow* rowNamed(std::span<const ControlRow> rows, std::string_view name)
+{
+    for (const ControlRow& row : rows)
+        if (std::string_view(row.name) == name)
+            return &row;
+    return nullptr;
+}
+
+// Reports a container that is neither the surface nor a row above this one, or that has fewer
+// lanes than the control placed in it.
+void checkContainer(const ControlRow& row, std::span<const ControlRow> above)
+{
+    if (std::string_view(row.container) == "surface")
+        return;
+    const ControlRow* container = rowNamed(above, row.container);
+    if (!container)
+        std::fprintf(stderr, "drill layout: control \"%s\" stands in \"%s\", which no row above it names\n", row.name,
+                     row.container);
+    else if (container->count < row.count)
+        std::fprintf(stderr, "drill layout: control \"%s\" has %d lanes, its container \"%s\" has %d\n", row.name,
+                     row.count, row.container, container->count);
+}
+
+// Reports a stacking entry whose control does not exist or does not have that lane.
+void checkStacked(const Stacked& entry)
+{
+    const ControlRow* row = rowNamed(kControls, entry.name);
+    if (!row)
+        std::fprintf(stderr, "drill layout: stacking entry \"%s\" %d names no control\n", entry.name, entry.lane);
+    else if (entry.lane < 0 || entry.lane >= row->count)
+        std::fprintf(stderr, "drill layout: stacking entry \"%s\" %d is outside the control's %d lanes\n", entry.name,
+                     entry.lane, row->count);
 }
 
 } // namespace
@@ -319,6 +358,8 @@
 // frame width and digit key pitch, then fonts, controls, stacking and the problem geometry. The
 // writer tracks only whether a comma is due, not nesting, so each open here needs its matching
 // close.
+// Names in the tables that do not resolve are reported on standard error; the JSON is written all
+// the same.
 std::string drillLayoutJson()
 {
     Json json;
@@ -370,6 +411,7 @@
     json.key("controls");
     json.open('[');
     for (const ControlRow& row : kControls) {
+        checkContainer(row, std::span<const ControlRow>(kControls.data(), &row));
         json.open('{');
         json.key("name");
         json.value(row.name);
@@ -420,6 +462,7 @@
     json.open('[');
     // Each entry becomes a pair [name, lane], kept topmost first as in kStackingOrder.
     for (const Stacked& entry : kStackingOrder) {
+        checkStacked(entry);
         json.open('[');
         json.value(entry.name);
         json.number(entry.lane);
